When an alert carries the same label or annotation name twice, the JSON object we send repeats that name, and it is up to the reader which value counts. Each name should appear once per object, with its last non-empty value, so the result is unambiguous.

tAlert::Pairs is a vector of string pairs, so nothing in the type keeps a name from occurring twice. appendPairs skips pairs with an empty value and writes all the others in order, without looking at names it has already written. Labels {"site","a"} and {"site","b"} therefore come out today as {"site":"a","site":"b"}. JSON leaves the meaning of a repeated name to the reader: many parsers silently keep the last value, while strict ones refuse the body. For labels this matters more than for annotations, because the labels are the alert's identity in Alertmanager.

I let the last pair win. That matches what lenient parsers already make of the present output, and it suits a list that is built by appending: tAlertmanagerFeed adds "acknowledged_at" with emplace_back, for example. Keeping the first pair would need only a look backwards, but it would probably change the value that such a reader takes today. Switching Pairs to a map would rule out duplicates, but it would also change a type that other files use, and the order of the members with it.

An empty value must not displace an earlier one, since such a pair writes nothing. {"site","a"} followed by {"site",""} gives {"site":"a"} now and must still do so, which is why the search of later pairs ignores empty values. I also compare the names as jsonString returns them, not the raw bytes. Invalid UTF-8 is replaced by U+FFFD, so "x\xFF" and "x\xFE" are different strings but end up as the same member name. Comparing the escaped form covers that case too.

With the new code the first example gives {"site":"b"}, and the surviving pair stays at its own place in the order. The search is quadratic in the number of pairs and escapes names repeatedly, which I accept because an alert probably has only a handful of them. Tests should pin down the repeated name, the empty later value, the two names that differ only in invalid bytes, and a repeated name with another pair between its two occurrences, to check order and commas.

@@ -6,6 +6,7 @@
  */
 #include "AlertJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,16 +49,29 @@
   }
 }
 
+// Whether one of `pairs` writes a member named `key`, a name as jsonString returns it. Pairs with
+// an empty value write nothing, so they do not count.
+bool writesKey(std::span<const tAlert::Pairs::value_type> pairs, std::string_view key) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return !pair.second.empty() && jsonString(pair.first) == key;
+  });
+}
+
 void appendPairs(std::string& out, const tAlert::Pairs& pairs) {
   out += '{';
   bool first = true;
-  for (const auto& [name, value] : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [name, value] = pairs[i];
     // A pair with an empty value writes nothing, not even its name, so an alert whose values are
     // all empty gets an empty object.
     if (value.empty()) continue;
+    // A repeated name is written once, with its last value. The escaped names are compared, since
+    // names that differ only in invalid bytes come out the same.
+    const std::string key = jsonString(name);
+    if (writesKey(std::span(pairs).subspan(i + 1), key)) continue;
     if (!first) out += ',';
     first = false;
-    out += jsonString(name);
+    out += key;
     out += ':';
     out += jsonString(value);
   }
